The PipeWire mode tests can only wish for whole frame rates, so they never check a wish such as 29.97 on a camera that offers 30. Programs do ask for such rates, and the interface allows a difference of one percent. The tests should show that a rate close to an offered one is granted, and that one clearly further away is refused.

The fixture's `wish()` takes its rate as `uint32_t` and passes it to `cameras::intervalOf`, which is declared for a `double`. The helper is therefore narrower than the function it calls. If a test writes 29.97 today, the argument is converted to 29 before an interval is made from it. `chooseInterval` is documented to take the nearest offered interval and to fail when none is within a percent of the wish. An offered 30 is more than three percent away from 29, so such a test would most likely see a refusal and would say nothing about 29.97.

I change the parameter to `double` and leave the rest of the signature alone. The existing calls pass small whole numbers, which a `double` represents exactly, so they wish for the same rates as before. An overload that takes an `Interval` would also work, but the tests would then have to spell out fractions, and every call with a plain rate would need a second look. The condition becomes `rate > 0`, which avoids comparing a floating-point number for inequality. A rate of 0 still leaves the interval open, and `intervalOf` promises nothing useful for negative rates anyway.

The granting test needs some care in its choice of rates. Without a wish, a camera that offers 15, 30 and 60 probably runs at 30, because `bestInterval` prefers the slowest rate that still gives 30 frames a second. A wish for 29.97 that ends at 30 would therefore also pass if the wish were ignored. For that reason I add 14.985 and 59.94, which have to end at 15 and 60. With the new helper, 59.94 reaches `intervalOf` unchanged and lies a tenth of a percent from 60, so the expected text is "YUYV 640x480 at 60". I also use 30.2, so that a wish slightly above the offered rate is covered, and one wish that names format, size and rate together.

The refusing test uses 29.5, 30.5 and 58. The first two are a little more than one and a half percent away from 30, on either side, and 58 is more than three percent away from 60. None of them is within a percent of 15, 30 or 60. I compare only the beginning of the message, up to "offers no mode that fits", because how a fractional rate is written in that text is a separate question that this test should not settle. I do not test a wish at exactly one percent, since rounding in `intervalOf` could decide it either way.

The tests go through `granted()`, so they check the mode that really runs and not just the choice of an interval. What they pin down is that the offered rate is the one granted, not the wished one: 14.985 has to come back as 15. Nothing else in the fixture has to change, apart from the comment in `wish()`, which should now say that a rate may have a fraction.

@@ -58,13 +58,13 @@
         EXPECT_EQ(camera.modes(modes).text, "");
         return words(modes);
     }
-    static void wish(const std::string& format, int width, int height, uint32_t rate) {
+    static void wish(const std::string& format, int width, int height, double rate) {
         ModeWish wish;
         wish.format = format;
         wish.size = cameras::Size(width, height);
-        // With a rate of 0 no interval is wished for. The tests also pass an empty format or a 0
-        // size for parts they leave open.
-        if (rate != 0)
+        // The rate may have a fraction, as 29.97 has. With a rate of 0 no interval is wished for.
+        // The tests also pass an empty format or a 0 size for parts they leave open.
+        if (rate > 0)
             wish.interval = cameras::intervalOf(rate);
         cameras::setModeWish("pipewire-one", wish);
     }
@@ -154,6 +154,32 @@
     EXPECT_EQ(granted(), "YUYV 1280x720 at 30");
     wish("GREY", 1280, 720, 60);
     EXPECT_EQ(granted(), "GREY 1280x720 at 60");
+}
+
+// A rate within a percent of an offered one is granted as the offered one. 14.985 and 59.94 lead
+// away from the 30 that is chosen without a wish, so a wish that is ignored does not pass.
+TEST_F(PipeWireModes, ARateThatIsNearToAnOfferedOneGetsThatOne) {
+    const PipeWireCamera one("one", {"format=YUYV,GREY", "sizes=640x480,1280x720", "rates=15,30,60"});
+    wish("", 0, 0, 14.985);
+    EXPECT_EQ(granted(), "YUYV 640x480 at 15");
+    wish("", 0, 0, 29.97);
+    EXPECT_EQ(granted(), "YUYV 640x480 at 30");
+    wish("", 0, 0, 30.2);
+    EXPECT_EQ(granted(), "YUYV 640x480 at 30");
+    wish("", 0, 0, 59.94);
+    EXPECT_EQ(granted(), "YUYV 640x480 at 60");
+    wish("GREY", 1280, 720, 59.94);
+    EXPECT_EQ(granted(), "GREY 1280x720 at 60");
+}
+
+// Each of these is more than a percent away from every rate on offer. Only the beginning of the
+// refusal is compared, since how a fraction is written there does not matter here.
+TEST_F(PipeWireModes, ARateThatIsNotNearEnoughIsRefused) {
+    const PipeWireCamera one("one", {"format=YUYV", "sizes=640x480", "rates=15,30,60"});
+    for (const double rate : {29.5, 30.5, 58.0}) {
+        wish("", 0, 0, rate);
+        EXPECT_EQ(granted().find("one (PipeWire) offers no mode that fits"), 0u) << rate;
+    }
 }
 
 // The refusal names the camera and its kind, then only the parts that were wished for, with the
